The tank power-up tests let wrong behaviour through. The expiry check looks at just the last reported effect, so a duplicate report passes. Armour, rapid fire and speed are checked while they are active, but not in what the tank does once they have run out. These three effects also share one test, so a failed shot hides the speed checks. A failure should point at one effect, and the tests should show that damage, reload and top speed return to normal afterwards. Effects carried together must stay covered, and a refused repair should be shown to leave life unchanged.

The weakness here is in what the tests accept, not in the tank. The expiry check at the end of the timed-effects test reads `expired.back()` and compares it with `kSpeed`. `stepPowerUps` appends to the vector that it is given, and the same vector is passed in again, so the vector holds a history. Looking at its last element ignores most of that history.

Suppose armour were reported twice, so that `expired` held armour, armour, speed. Under the present check `back()` is `kSpeed`, and the test passes. Comparing the whole vector with armour followed by speed fails for that input and passes for the correct two entries. The old condition is contained in the new one, because a vector equal to that pair necessarily ends in `kSpeed`. I also step once more after both effects are gone and compare again, which catches an effect that is reported on every later step.

The larger gap is what happens after an effect ends. The combined test takes armour, rapid fire and speed and checks life, reload time and speed while each one is active. It does not let any of them run out and then repeat the action. A factor that falls back to 1 is only half of the promise, since the player notices the damage, the reload and the speed. So each effect should be used once more after its time is up.

Rapid fire shows why this matters. With a shoot delay of 2.0, the shot under rapid fire leaves a reload time of 1.0. An implementation that halved the weapon's own shoot delay would also give 1.0 there, and the present lines would accept it. The third shot, fired after the effect has run out, must give 2.0 again, whereas that faulty implementation would still give 1.0 and fail. I clear the wait with `gun->reload(1.0f)` instead of setting the reload time to zero, so the test also relies on the shortened wait really being over after one second. `Weapon::isReady` accepts a countdown at or below 0, so exactly one second is enough.

For armour the numbers continue from the present ones. The tank stands at 76 life with a hit share of 0.8. After the armour has run out, `addDamage(10)` costs the full 10 points and leaves 66. Then `takeHit(10)` costs 8, because the tank's own share still applies, and leaves 58. Using both calls matters, because the hit share and the armour are separate factors and only the armour should have ended. I stay with 10 points so that no result depends on how a half point is rounded.

For speed, the present values are 5.0 without the effect and 7.5 with it, because the step halves the top speed that was reached. After the effect ends, another long step with full throttle must give 5.0 again. The tank enters that step at 7.5, which is below the ordinary top speed of 10, so it accelerates into the normal clamp. I set the drive again before the step, because the drive values are meant as a request for the current tick and the test should not depend on them surviving a move.

To end each effect I pass the type's own `getDuration()` to `stepPowerUps`, rather than writing the seconds into the test. `CPowerUp::step` returns false once nothing is left, so a step of exactly the full duration removes the effect. This keeps the cases correct if a default duration is tuned later. The alternative of checking only `getPowerUpFactor` would be shorter, but it would miss the weapon case above, where the factor is right and the weapon is not.

The structure needs repair too. The shot is guarded by `ASSERT_NE(second, nullptr)`, which is a fatal check, and the speed comparison comes after it in the same test. If no shell is returned, the speed part does not run at all. I therefore give armour, rapid fire and speed a test each, with fresh tanks. The calls to `takePowerUp` in that combined test also discard their result. Wrapping them in `EXPECT_TRUE` makes a refused power-up show up where it happens instead of as a strange number later. The weapon pointer gets an assertion before it is used.

Splitting has one cost that I do not want to pay. Today the rapid-fire shots are fired by a tank that already carries armour, so the combined test covers, almost by accident, that armour does not disturb the reload. A separate test keeps this on purpose. A tank with armour and speed still reloads in 2.0. With rapid fire added it reloads in 1.0, a damage of 10 leaves 95 of 100 life, and the long step gives 7.5. Each number is the one that the effect gives alone.

One small gap remains in the repair test. A refused repair at full life is checked through the return value, but the life is not read again before the test sets it to 250. The header says that nothing is done in that case, so I read 100 once more after the refusal. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Fahrzeug`, `Weapon` and `CPowerUp`.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(tank.takePowerUp(repair));
     EXPECT_EQ(tank.getLife(), 100);         // capped
     EXPECT_FALSE(tank.takePowerUp(repair)); // nothing to mend: the kit stays
+    EXPECT_EQ(tank.getLife(), 100);         // and the life is as it was
     tank.setLife(250);                      // a level may start a tank above its maximum
     EXPECT_FALSE(tank.takePowerUp(repair));
     EXPECT_EQ(tank.getLife(), 250);
@@ -51,15 +52,20 @@
     EXPECT_NEAR(tank.getPowerUps().at(0)->getSecondsLeft(), 5.0f, 1e-4f);
     tank.stepPowerUps(5.0f, &expired);
     EXPECT_EQ(tank.getPowerUpCount(), 0u);
-    EXPECT_EQ(expired.back(), CPowerUpData::kSpeed);
+    EXPECT_FLOAT_EQ(tank.getPowerUpFactor(CPowerUpData::kSpeed), 1.0f);
+    const std::vector<int> armourThenSpeed{CPowerUpData::kArmour, CPowerUpData::kSpeed};
+    EXPECT_EQ(expired, armourThenSpeed); // each reported once, in the order they ran out
+    tank.stepPowerUps(5.0f, &expired);
+    EXPECT_EQ(expired, armourThenSpeed); // nothing carried, nothing more to report
 }
 
-TEST(FahrzeugPowerUpsTest, ArmourHalvesHitsRapidFireHalvesTheReloadAndSpeedRaisesTheTopSpeed) {
+TEST(FahrzeugPowerUpsTest, ArmourHalvesHitsUntilItRunsOut) {
     Fahrzeug tank;
     tank.setLife(100);
     tank.addDamage(10);
     EXPECT_EQ(tank.getLife(), 90);
-    tank.takePowerUp(powerUp(CPowerUpData::kArmour));
+    const CPowerUpData armour = powerUp(CPowerUpData::kArmour);
+    EXPECT_TRUE(tank.takePowerUp(armour));
     tank.addDamage(10);
     EXPECT_EQ(tank.getLife(), 85);
     // A player's tank on an easier difficulty: its own share and the armour's together.
@@ -68,30 +74,80 @@
     EXPECT_EQ(tank.getLife(), 81);
     tank.addDamage(10); // any other damage counts in full, but for the armour
     EXPECT_EQ(tank.getLife(), 76);
+    // Without the armour damage counts in full again, and a hit by the tank's own share alone.
+    tank.stepPowerUps(armour.getDuration());
+    tank.addDamage(10);
+    EXPECT_EQ(tank.getLife(), 66);
+    tank.takeHit(10);
+    EXPECT_EQ(tank.getLife(), 58);
+}
 
+TEST(FahrzeugPowerUpsTest, RapidFireHalvesTheReloadUntilItRunsOut) {
+    Fahrzeug tank;
     Weapon *gun = tank.getWeapon();
+    ASSERT_NE(gun, nullptr);
     gun->setShootDelay(2.0f);
     gun->setReloadTime(0.0f);
     std::unique_ptr<Projektil> first(tank.shoot());
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(gun->getReloadTime(), 2.0f);
     gun->setReloadTime(0.0f);
-    tank.takePowerUp(powerUp(CPowerUpData::kRapidFire));
+    const CPowerUpData rapidFire = powerUp(CPowerUpData::kRapidFire);
+    EXPECT_TRUE(tank.takePowerUp(rapidFire));
     std::unique_ptr<Projektil> second(tank.shoot());
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
+    // The halved wait is over after a second; the shot after the effect waits in full again.
+    gun->reload(1.0f);
+    tank.stepPowerUps(rapidFire.getDuration());
+    std::unique_ptr<Projektil> third(tank.shoot());
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 2.0f);
+}
 
+TEST(FahrzeugPowerUpsTest, SpeedRaisesTheTopSpeedUntilItRunsOut) {
     // A long step with the drive key held reaches the top speed (10), which the step then halves.
     Fahrzeug slow, fast;
     for (Fahrzeug *t : {&slow, &fast}) {
         t->initFromFahrzeugTypDaten(nullptr);
         t->setDrive(1.0f, 0.0f);
     }
-    fast.takePowerUp(powerUp(CPowerUpData::kSpeed));
+    const CPowerUpData speed = powerUp(CPowerUpData::kSpeed);
+    EXPECT_TRUE(fast.takePowerUp(speed));
     slow.move(5.0f);
     fast.move(5.0f);
     EXPECT_FLOAT_EQ(slow.getSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(fast.getSpeed(), 7.5f);
+    // With the effect gone the same step reaches the ordinary top speed again.
+    fast.stepPowerUps(speed.getDuration());
+    fast.setDrive(1.0f, 0.0f);
+    fast.move(5.0f);
+    EXPECT_FLOAT_EQ(fast.getSpeed(), 5.0f);
+}
+
+TEST(FahrzeugPowerUpsTest, EffectsCarriedTogetherActAsTheyDoAlone) {
+    Fahrzeug tank;
+    tank.initFromFahrzeugTypDaten(nullptr);
+    tank.setLife(100);
+    Weapon *gun = tank.getWeapon();
+    ASSERT_NE(gun, nullptr);
+    gun->setShootDelay(2.0f);
+    gun->setReloadTime(0.0f);
+    EXPECT_TRUE(tank.takePowerUp(powerUp(CPowerUpData::kArmour)));
+    EXPECT_TRUE(tank.takePowerUp(powerUp(CPowerUpData::kSpeed)));
+    std::unique_ptr<Projektil> first(tank.shoot());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 2.0f); // neither of the two touches the reload
+    gun->setReloadTime(0.0f);
+    EXPECT_TRUE(tank.takePowerUp(powerUp(CPowerUpData::kRapidFire)));
+    std::unique_ptr<Projektil> second(tank.shoot());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(gun->getReloadTime(), 1.0f);
+    tank.addDamage(10);
+    EXPECT_EQ(tank.getLife(), 95);
+    tank.setDrive(1.0f, 0.0f);
+    tank.move(5.0f);
+    EXPECT_FLOAT_EQ(tank.getSpeed(), 7.5f);
 }
 
 } // namespace
